The parameterized show-loop cases check which requests reach the notification centre and how many sent and handled events are logged. They do not check which sendings the app is told about, or which ones the store lists as sent. A show that reports a waiting dwelling notification too early would still pass. Each show-loop case should also pin down both of those outcomes, with waiting dwellings kept apart from real sends. The table should also cover a dwelling among notifications shown at once, an elapsed group cooldown, one busy group among several, and a busy group beside an unaffected notification.

The parameterized test compares added() with c.expectedAdded and then counts two kinds of logged events against c.sentEvents and c.handledEvents. Those three checks describe the notification centre and the event log. They say nothing about two other results of a show: the sendings the app hears of through its delegate, and the rows the sent-trigger store lists as sent. For an app developer these two matter at least as much as the event count.

The dwelling case makes the gap concrete. Its request has five dwelling minutes, the expected adds are {"m-d"}, and both event counts are 0. Suppose the service wrongly told the app about "m-d" as soon as the centre accepted it. The added list would still be {"m-d"}, the counts would still be 0, and the case would pass. The same holds if the waiting row were given a sent date too early.

The service header states the rule I want to hold: the app hears of a scheduled request that the centre took, and the sent-trigger interface keeps a waiting dwelling without a sent date and invisible to its reads. So for an ordinary notification the three views agree: what was added, what the app heard and what the store lists. Only a request that still waits breaks that agreement, and it does so on purpose.

That points to the form of the option. I could give the table two more mandatory columns, one for the app and one for the store, but most rows would then repeat the list of adds, and a reader would have to compare three lists to find the interesting difference. Instead I add one trailing member to ShowCase, notYetSent, which names the added requests that do not count as sent yet. It defaults to an empty list, so a case without it claims that everything added was also sent. Existing rows need no change unless they have an exception to state.

Two existing rows do have one. In the plain dwelling case "m-d" is scheduled and waits. In the case where a request is already pending, the only added request is "earlier", which the setup hands straight to ui->send and which the show itself never sends. Both rows therefore name that single identifier as not yet sent, and the expectation for the app and the store becomes empty in both.

To compute the expectation, the test starts from c.expectedAdded and erases the identifiers in c.notYetSent. For the plain dwelling case this gives {"m-d"} minus {"m-d"}, which is empty. If the app had been told early, matchIdentifiers(offers->sent) would hold "m-d" and the comparison would fail. For the new mixed case the adds are "m-a", "m-d" and "m-b", "m-d" is erased, and both the app and the store must show exactly "m-a" and "m-b".

I compare multisets rather than vectors. The order in which the store returns its rows is not what these cases are about, and tying them to it would make them fragile, since the clock stands still during a show and all rows probably carry the same date. A plain set would ignore order too, but it would also hide a sending reported twice. A multiset keeps the duplicates, so an app that hears of "m-a" two times fails the check.

The triggers from the delegate double and from the store have the same type, a vector of shared ZarnPSentTrigger pointers, so one small static helper, matchIdentifiers, serves both. The match identifier is optional on that class, and the helper maps a missing one to an empty string. Such a trigger then shows up as a visible mismatch instead of an exception in the middle of the test. The store has to be read on the SDK thread, so that read goes through onSdk like the other store calls of the fixture.

With the option in place, the mixed dwelling case is the first new row. A dwelling on its own cannot show whether a waiting request disturbs its neighbours. With "a" before it and "b" after it, the case requires that both are shown, logged and reported, while "d" is only scheduled. The expected number of sent events is 2, one for each notification shown at once.

The other three rows concern cooldown groups. The neighbouring group row expects no adds and one handled geotrigger, so it covers the holding side but never a notification that gets through. I add one whose group last matched exactly 3600 seconds ago with a duration of 3600. Because the elapsed time must be below the duration for the group to hold, the notification is shown. Stamping exactly at the boundary is deliberate: a comparison that included equality would hold it and fail the case.

The last two rows separate the groups from one another. In one, a notification belongs to "quiet", which never matched, and to "busy", which matched 60 seconds ago; the one busy group is enough to hold it, so nothing is added. In the other, "a" is in "busy" and "b" is only in "quiet". Here "a" is held, and "b" must still reach the centre, the app and the store, with one sent event. A loop that stopped at the first held notification would fail that row.

I leave out rows whose outcome I cannot derive with confidence, such as a global cooldown in a pass whose first request is a dwelling, because whether a scheduled dwelling ends the pass still has to be checked. The existing checks all stay as they are, including the reference count, and the fixture's production collaborators are untouched. What changes is that a premature, missing or duplicate report to the app, or a mismatch in the stored rows, now fails the case that produced it and prints which of the two views was wrong.

@@ -248,6 +248,13 @@
         // Identifiers in the order the centre received them, which the show cases compare as an
         // ordered list.
         for (auto& r : env.device->localNotificationCenter()->addedRequests()) out.push_back(r.identifier);
+        return out;
+    }
+    // The match identifiers of the triggers without their order; one reported twice counts twice.
+    static std::multiset<std::string> matchIdentifiers(
+        const std::vector<std::shared_ptr<ZarnPSentTrigger>>& triggers) {
+        std::multiset<std::string> out;
+        for (const auto& t : triggers) out.insert(t->matchIdentifier().value_or(""));
         return out;
     }
     // Records a match of the group at now plus the offset through notification "x", then restores
@@ -484,6 +491,9 @@
     std::vector<std::string> expectedAdded;
     std::size_t sentEvents;
     std::size_t handledEvents;
+    // Those of expectedAdded that are only scheduled: the app has not heard of them and the store
+    // does not list them as sent. Every other added request must be both.
+    std::vector<std::string> notYetSent = {};
 };
 
 class ShowLoopTest : public CommonMatchServiceTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -503,6 +513,13 @@
     EXPECT_EQ(added(), c.expectedAdded);
     EXPECT_EQ(events->ofType(ZarnPLogEventTypeNotificationSent).size(), c.sentEvents);
     EXPECT_EQ(events->ofType(ZarnPLogEventTypeGeotriggerHandled).size(), c.handledEvents);
+    // What the centre took, less what still waits, is what the app heard of and the store lists.
+    std::multiset<std::string> expectedSent(c.expectedAdded.begin(), c.expectedAdded.end());
+    for (const auto& id : c.notYetSent) expectedSent.erase(id);
+    std::multiset<std::string> stored;
+    onSdk([&] { stored = matchIdentifiers(sentTriggers->sentNotifications()); });
+    EXPECT_EQ(matchIdentifiers(offers->sent), expectedSent) << "what the app heard of";
+    EXPECT_EQ(stored, expectedSent) << "what the store lists as sent";
     EXPECT_EQ(context->referenceCount(), 1) << "the show releases what it took";
     // The cooldown message must appear exactly once when a cooldown is set and never otherwise;
     // the opt-out message likewise only when permission is denied.
@@ -557,7 +574,17 @@
                  nullptr,
                  {"m-d"},
                  0,
-                 0},
+                 0,
+                 {"m-d"}},
+        ShowCase{"DwellingWaitsAmongThoseShownAtOnce",
+                 0,
+                 NotificationAuthorizationStatus::Authorized,
+                 {{"a"}, {"d", ZarnPNotificationHandlerTypeRegular, 5}, {"b"}},
+                 nullptr,
+                 {"m-a", "m-d", "m-b"},
+                 2,
+                 0,
+                 {"m-d"}},
         ShowCase{"DwellingAlreadyRecorded",
                  0,
                  NotificationAuthorizationStatus::Authorized,
@@ -587,7 +614,8 @@
                  },
                  {"earlier"},
                  0,
-                 0},
+                 0,
+                 {"earlier"}},
         ShowCase{"GroupCooldownHoldsNotificationsButNotGeotriggers",
                  0,
                  NotificationAuthorizationStatus::Authorized,
@@ -597,6 +625,35 @@
                  {},
                  0,
                  1},
+        ShowCase{"ElapsedGroupCooldownShowsAgain",
+                 0,
+                 NotificationAuthorizationStatus::Authorized,
+                 {{"a", ZarnPNotificationHandlerTypeRegular, 0, {ZarnPCooldownGroup("busy", 3600)}}},
+                 // Exactly the duration has passed, which no longer holds the notification.
+                 [](CommonMatchServiceTest& t) { t.stampGroup("busy", -3600); },
+                 {"m-a"},
+                 1,
+                 0},
+        ShowCase{"OneBusyGroupOfSeveralHolds",
+                 0,
+                 NotificationAuthorizationStatus::Authorized,
+                 {{"a",
+                   ZarnPNotificationHandlerTypeRegular,
+                   0,
+                   {ZarnPCooldownGroup("quiet", 3600), ZarnPCooldownGroup("busy", 3600)}}},
+                 [](CommonMatchServiceTest& t) { t.stampGroup("busy", -60); },
+                 {},
+                 0,
+                 0},
+        ShowCase{"BusyGroupLeavesOtherNotificationsShown",
+                 0,
+                 NotificationAuthorizationStatus::Authorized,
+                 {{"a", ZarnPNotificationHandlerTypeRegular, 0, {ZarnPCooldownGroup("busy", 3600)}},
+                  {"b", ZarnPNotificationHandlerTypeRegular, 0, {ZarnPCooldownGroup("quiet", 3600)}}},
+                 [](CommonMatchServiceTest& t) { t.stampGroup("busy", -60); },
+                 {"m-b"},
+                 1,
+                 0},
         ShowCase{"FailingStoreSkipsOneRequest",
                  0,
                  NotificationAuthorizationStatus::Authorized,
